Switching between the tree and the table leaves the newly shown view on its own old position, while the detail labels still describe the row chosen in the other view. The chosen row should carry over, and the labels should match the view on screen, so that the clerk prints the row they are reading about.

At present toggleGrid only swaps the current widget of m_views. Neither m_tree nor m_grid learns which row was current in the other view, and the detail labels are not refreshed. The header comment says a leaf stores its index in m_rows and that this index is also the table row number, so both views already share a key. currentRow probably answers from whichever view is on top, so after a switch the labels can describe one row while printing takes another, or is refused because the table has no current row.

Suppose the leaf for row 4 is current and the table was last left on row 0. Today the switch shows the table on row 0 while the labels still describe row 4. With the change, toggleGrid reads 4 from currentRow before switching and makes row 4 current in the table, so the labels stay on row 4. In the other direction, if row 7 is current in the table, the tree is searched for the item whose Qt::UserRole value is 7, and that item becomes current.

I could keep both views in step on every selection change, but then each view's signal would move the other, and selecting a branch would have no counterpart in the table. Doing it at the switch is enough, because only one view is on screen at a time. The row has to be read before setCurrentWidget, since currentRow depends on the visible view.

A branch, or no current item, gives -1. There is then no row to pass on, so the newly shown view keeps its own position. A row may also lack a leaf of its own if componentTree joins equal texts, which still has to be checked; the tree then stays where it was. For these cases toggleGrid ends with showRow(currentRow()), so the labels follow the view on screen. A caller will notice that the labels can change on a switch from a branch if the table already has a current row. A test should pin down a leaf carried to the table, a different table row carried back to its leaf, and the switch from a branch.

@@ -5,7 +5,7 @@
  * both views and selects a tree item. Each tree leaf stores the index of its row in m_rows, which
  * is also its table row number, so the detail labels, currentRow and the print find the same row
  * from either view. Double-clicking the first field's caption switches between the tree and the
- * table.
+ * table and carries the current row over to the view it shows.
  */
 #include "annual/ui/year_tree_window.h"
 
@@ -214,8 +214,22 @@
 
 void TfmRokTree::toggleGrid()
 {
+    // currentRow reads the visible view, so the row is taken before the switch.
+    const int row = currentRow();
+    const bool toGrid = m_views->currentWidget() == m_tree;
     // The static_cast gives both branches of the conditional a common pointer type.
-    m_views->setCurrentWidget(m_views->currentWidget() == m_tree ? static_cast<QWidget*>(m_grid) : m_tree);
+    m_views->setCurrentWidget(toGrid ? static_cast<QWidget*>(m_grid) : m_tree);
+    if (row >= 0 && toGrid) {
+        m_grid->setCurrentCell(row, 0);
+    } else if (row >= 0) {
+        QTreeWidgetItemIterator it(m_tree);
+        while (*it && (*it)->data(0, Qt::UserRole).toInt() != row)
+            ++it;
+        if (*it)
+            m_tree->setCurrentItem(*it);
+    }
+    // Without a row to carry over the shown view keeps its own; the labels follow it either way.
+    showRow(currentRow());
 }
 
 bool TfmRokTree::eventFilter(QObject* watched, QEvent* event)
